The FOX5 load benchmarks say that only the chosen frame of a portrait is read and decoded, but every file they time has 50 frames, so the times have nothing to be compared with. If the cost of a load began to depend on the other frames, no figure would show it directly. Please also time loading frame 1 from portraits of 1 and 10 frames, for both the sample art and the noise art, with frame 1 being the same image at each count. The existing benchmarks keep their names, arguments and 50-frame files.

The comment at the top of the file makes a claim: of 50 frames, only the chosen one is read and decoded. `TFox5Graphic` promises the same for `LoadFromBytes`. The benchmarks measure the result of that promise but cannot show it, because both generators loop up to `kFrames` and `File` offers only two strings, each holding 50 frames. One time at one frame count does not say how much of it belongs to frame 1 and how much to the 49 frames beside it.

What is missing is a second and third point with a different frame count and the same work for the chosen frame. The generators already make that possible. In `SampleAnimation` the image for `k = 0` comes from picture `1 + 0 % sampleFrames`, which is 1, with its row 0 changed, and nothing in that depends on how many images follow. In `NoiseAnimation` the generator state starts at 12345 on every call, so the first image gets the same bytes at any length. Frame 1 is therefore the same picture in a short portrait and in a long one, and a difference in load time has to come from the rest of the file.

So I give both generators a `frames` parameter and let `File` take the count as well. With `noise` 0, the present code can only return the 50-frame sample file. With the new code, `File(false, 1)` runs the sample loop once and yields a one-frame portrait. `File(false, 10)` runs it for `k` from 0 to 9, and because the sample has three pictures, the tenth frame starts from picture `1 + 9 % 3`, which is 1 again, with row 9 changed.

The two static strings in `File` no longer fit, since there is now one file per pair of art and count. I replace them with a static `std::map` keyed by that pair and fill an entry the first time it is asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building must still happen once per file. References to map elements stay valid when other entries are inserted, so returning a reference is safe. One consequence is that a noise run no longer builds the sample file first, so it also stops depending on the sample being readable. The lookup happens before the timed loop, as the old call did.

I considered putting a frame count argument on `BM_LoadFox5Frame1Of50` itself. That would contradict the 50 in its name and change the reported name of every existing case, which would break comparison with results saved earlier. I prefer a separate benchmark, `BM_LoadFox5Frame1OfN`, with the arguments `noise` and `frames`. The old one keeps its name and its single argument, and `File` defaults to `kFrames`, so a caller that passes only `noise` still gets the 50-frame portrait.

The two frame 1 benchmarks must time exactly the same thing, or comparing them means little. I therefore move the loop and the check after it into one function, `LoadFrame1`, which both call with their count. The loop body stays as it is: construct a `TFox5Graphic`, load from the bytes, keep the pixels alive. The only difference between the two is the file they are given.

For the counts I choose 1 and 10. One frame is the natural baseline, because such a portrait has nothing else to skip. Ten gives a point in between, so a cost that grows with the count can be told from a fixed one. I leave 50 out of the new series because `BM_LoadFox5Frame1Of50` already supplies that point, and a comment beside the registration says so. Some growth would not by itself contradict the claim, since the command block describes all the frames and is probably a little longer to decode when there are more of them.

There is one limit on the count. `SampleAnimation` changes row `k` of frame `k` through `frame.Row(k)`, which does no bounds check, so a portrait with more frames than rows would write outside the pixel buffer. The pictures are 95 rows high, and 1, 10 and 50 are all well below that. I state the limit in the comment on the function, because the count is now a parameter that someone may want to raise.

The check after the loop is what pins this down. It compares `FrameCount()` with `kFrames` today, and it has to compare with the requested count instead, or every short portrait would be refused with "wrong portrait". With `frames` 10 it now expects 10 frames and a width of 95. That catches a generator that ignores its parameter, which would otherwise produce plausible but meaningless times. I set no threshold on the times themselves, since those depend on the machine.

@@ -1,9 +1,13 @@
 // Reading an animated FOX5 portrait: 50 frames of 95 x 95 32-bit pixels, of
-// which only the chosen one is read and decoded.
+// which only the chosen one is read and decoded. Shorter portraits with the
+// same frame 1 are read as well: set against them, the time for 50 frames
+// shows what the frames that are not chosen cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/Fox5Graphic.h"
@@ -14,15 +18,16 @@
 
 constexpr int kFrames = 50;
 
-// The sample's three pictures, each of the 50 made distinct by a band of
-// changed rows, written without end markers as the game writes them.
-std::string SampleAnimation() {
+// The sample's three pictures in turn, each frame made distinct by a changed
+// row of its own (so at most as many frames as the pictures have rows),
+// written without end markers as the game writes them.
+std::string SampleAnimation(int frames) {
   const char* const file = DYELOOM_SOURCE_DIR "/samples/portrait5.fox";
   TFox5Graphic sample;
   sample.LoadFromFile(file);
   const int sampleFrames = sample.FrameCount();
   std::vector<test::Fox5Image> images;
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < frames; ++k) {
     sample.LoadFromFile(file, 1 + k % sampleFrames);
     Bitmap frame = sample;
     for (int x = 0; x < frame.Width(); ++x) frame.Row(k)[4 * x + 2] ^= 0x5A;
@@ -33,10 +38,10 @@
 }
 
 // The same with pixels of noise: what incompressible art costs.
-std::string NoiseAnimation() {
+std::string NoiseAnimation(int frames) {
   std::vector<test::Fox5Image> images;
   std::uint32_t state = 12345;
-  for (int k = 0; k < kFrames; ++k) {
+  for (int k = 0; k < frames; ++k) {
     test::Fox5Image image = test::MakeFox5Image32(95, 95, k);
     for (char& byte : image.pixels) {
       state = state * 1664525u + 1013904223u;
@@ -47,14 +52,18 @@
   return test::EncodeFox5(test::MakeFox5Portrait(std::move(images)));
 }
 
-const std::string& File(bool noise) {
-  static const std::string sample = SampleAnimation();
-  static const std::string random = NoiseAnimation();
-  return noise ? random : sample;
+// The portrait with that many frames, built the first time it is asked for.
+// Its frame 1 is the same image whatever the count.
+const std::string& File(bool noise, int frames = kFrames) {
+  static std::map<std::pair<bool, int>, std::string> files;
+  std::string& file = files[{noise, frames}];
+  if (file.empty()) file = noise ? NoiseAnimation(frames) : SampleAnimation(frames);
+  return file;
 }
 
-void BM_LoadFox5Frame1Of50(benchmark::State& state) {
-  const std::string& file = File(state.range(0) != 0);
+// Times loading frame 1 of a portrait with that many frames.
+void LoadFrame1(benchmark::State& state, int frames) {
+  const std::string& file = File(state.range(0) != 0, frames);
   for (auto _ : state) {
     TFox5Graphic picture;
     picture.LoadFromBytes(file);
@@ -62,7 +71,16 @@
   }
   TFox5Graphic check;
   check.LoadFromBytes(file);
-  if (check.FrameCount() != kFrames || check.Width() != 95) state.SkipWithError("wrong portrait");
+  if (check.FrameCount() != frames || check.Width() != 95) state.SkipWithError("wrong portrait");
+}
+
+void BM_LoadFox5Frame1Of50(benchmark::State& state) {
+  LoadFrame1(state, kFrames);
+}
+
+// The same image out of a shorter portrait.
+void BM_LoadFox5Frame1OfN(benchmark::State& state) {
+  LoadFrame1(state, static_cast<int>(state.range(1)));
 }
 
 // Choosing another frame reads the file again and decodes that frame only.
@@ -79,6 +97,14 @@
 
 BENCHMARK(BM_LoadFox5Frame1Of50)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFox5FrameKOf50)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// To be read beside BM_LoadFox5Frame1Of50, which gives the time for 50 frames.
+BENCHMARK(BM_LoadFox5Frame1OfN)
+    ->ArgNames({"noise", "frames"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dyeloom
